When a model folder holds several decode models, the shared Nemotron multilingual preload settles on one by a fixed order of preference. Trying another one means moving files out of the folder, which makes comparing decode paths on the same folder awkward.

Let the environment variable SONAVEX_SHARED_DECODE_MODEL choose: "decoder_joint_argmax", "decoder_joint_noencproj" or "decoder_joint" asks for that fused model, and "bare" asks for the separate decoder and joint without a fused model. If the value is unknown, or the folder lacks what it asks for, log a warning and carry on in the usual order. With the variable unset, the choice of model stays as it is.

The preload picks the fused decode model with a chain of conditions. It tries decoder_joint_argmax first, tries decoder_joint_noencproj when that is absent, and tries decoder_joint when both are absent. At most one of the three ends up in the bundle, which is right for memory, but the file names in the folder are the only input to the decision.

That is a real limit for anyone who wants to compare decode paths. A folder that ships all three fused models always runs on decoder_joint_argmax, and the other two might as well not be there. The bare decoder and joint are loaded just before the chain, yet no setting keeps the fused model out so that decoding rests on them. The only way to reach another path is to rename or move files, which is clumsy in a folder that a download may manage.

I want the choice to come from the environment. The batched joint already takes its compute units from a variable, so this preload has a precedent for tuning knobs of that kind. A new parameter on preloadShared would change its declaration and concern callers that have no interest in the matter, such as the download path that passes a folder and a configuration. A variable also lets the benchmark, which calls the preload with just a folder, switch paths without being rebuilt.

For the values I use the file stems themselves: decoder_joint_argmax, decoder_joint_noencproj and decoder_joint. Whoever sets the variable can read them off the folder, and no second vocabulary has to be learned. The one extra value is "bare", for the separate decoder and joint. The comparison is exact, because the stems are lower-case file names and a looser match would gain little.

The two successive conditions do not lend themselves to reordering, so I replace them with a small table. Each row, a FusedModel, pairs a stem with a pointer to the member of NemotronMultilingualDecodeModels that receives the model. The table order is the present order of preference, and the check for a known value reads the same table, so the accepted names cannot drift from the models that are tried.

A request then becomes a question of order. I copy the table into a vector and use std::stable_partition to bring the requested row to the front, while the other rows keep their relative order. The loop loads the first model it finds and returns, so the rule of at most one fused model holds with or without a request. With no request, the partition moves nothing, and the models are tried exactly as they are today.

Take a folder with all three fused models plus decoder and joint. Today decoderJointArgmax is set, and decoderJointNoEncProj and decoderJoint stay null. With the variable set to decoder_joint_noencproj, the candidates become decoder_joint_noencproj, decoder_joint_argmax, decoder_joint. The first one is found, so decoderJointNoEncProj is set and the other two members stay null. With the variable unset, the result for this folder is the same as now.

With "bare" on the same folder, the function sees that models.decoder and models.joint are both set, logs that choice at info level and returns before it touches a fused model. All three fused members stay null. The later decode-path check should still pass, since hasDecodePath accepts both bare networks as a path. This is also why the fused step has to stay after the two bare loads: the request can be judged only once they have been tried.

The harder question is what to do when the folder cannot satisfy the request. Throwing would be strict, but a variable set for one folder would then break every other folder that the process preloads and that lacks the requested model. I prefer a warning followed by the usual order. If decoder_joint_noencproj is requested and the folder holds only decoder_joint_argmax, the preload warns that the requested model is missing and then loads decoder_joint_argmax. Somebody who is measuring can see from the warning that the numbers belong to another model.

The same rule covers "bare" when the decoder or the joint is missing. The function warns and goes on to the fused candidates in table order, because no row has the stem "bare" and the partition therefore leaves them alone. A lean folder with only a fused model keeps loading. If there is no fused model either, nothing is set and the existing error about the missing decode path applies, just as it does without the variable.

An unknown value, a typo for instance, is reported and then treated as if the variable were unset. That matches how the compute-unit override handles a value it does not know. An empty value counts as unknown too, so it gives a warning and not silence. I read the variable just before the encoder is loaded, so that a misspelt value is reported ahead of what is probably the slowest part of the preload.

Load errors need no new handling. The loop goes through loadOptional, which gives null only when both files are absent and lets a failure to load an existing compiled model reach the caller. A requested model that is present but broken therefore still fails the preload and is not quietly replaced by its neighbour. I think that is correct, because a damaged file is a different matter from a missing one.

Two comments have to follow the behaviour. The remark that a folder with all the fused models spends memory on decoder_joint_argmax alone stops being true once a request can pick another, so the statement about memory moves to the new function in a general form. The overview at the top of the file should mention the variable, since that is where a reader learns how the folder is turned into a bundle.

Tests should use a folder with all three fused models and both bare ones, and check which member is set for each of the four values and for no value, with the other fused members null every time. Further cases should cover an unknown value, a requested model that is absent, and "bare" with only one bare network present; each expects a warning and the usual result. Every test must restore the variable afterwards, because it is read at each preload and would otherwise leak into the next case.

@@ -2,13 +2,20 @@
  * Loads one folder of streaming models into a bundle that several streams can share. The metadata
  * is read and validated first, so a bad folder fails before any model is loaded, and because the
  * tokenizer needs the tag ids it holds. The encoder is required; the decoder and joint models are
- * optional one by one, and their combination is checked once all have been tried. An error at any
- * step leaves by exception, so a caller never receives a partly filled bundle.
+ * optional one by one, and their combination is checked once all have been tried. Where a folder
+ * offers several decode models, the environment variable SONAVEX_SHARED_DECODE_MODEL can ask for
+ * one of them; otherwise a fixed order of preference decides. An error at any step leaves by
+ * exception, so a caller never receives a partly filled bundle.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/SharedNemotronMultilingualModels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronComputeUnitOverride.h"
@@ -24,6 +31,24 @@
 namespace fs = std::filesystem;
 using platform::ml::MLModel;
 using platform::ml::MLModelConfiguration;
+
+// Names the decode model to use where a folder offers several: the file stem of a fused model, or
+// "bare" for the separate decoder and joint.
+constexpr const char* kDecodeModelVariable = "SONAVEX_SHARED_DECODE_MODEL";
+constexpr const char* kBareDecodeModels = "bare";
+
+// One fused decode model: the stem of its file and its member in the bundle.
+struct FusedModel {
+    const char* stem;
+    std::shared_ptr<MLModel> NemotronMultilingualDecodeModels::*member;
+};
+
+// The fused models in order of preference.
+constexpr std::array<FusedModel, 3> kFusedModels{{
+    {"decoder_joint_argmax", &NemotronMultilingualDecodeModels::decoderJointArgmax},
+    {"decoder_joint_noencproj", &NemotronMultilingualDecodeModels::decoderJointNoEncProj},
+    {"decoder_joint", &NemotronMultilingualDecodeModels::decoderJoint},
+}};
 
 // Compiles the package for this load alone: the compiled copy is removed once the model is in
 // memory, so repeated preloads leave nothing behind in the temporary folder.
@@ -84,6 +109,56 @@
                                      folder.string());
 }
 
+// The decode model the environment asks for, read at every preload. A value that names none is
+// reported and then treated as unset, so a misspelt one cannot stop a folder from loading.
+std::optional<std::string> requestedDecodeModel(const AppLogger& logger) {
+    const char* value = std::getenv(kDecodeModelVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string requested = value;
+    const auto isRequested = [&](const FusedModel& fused) { return requested == fused.stem; };
+    if (requested != kBareDecodeModels &&
+        std::none_of(kFusedModels.begin(), kFusedModels.end(), isRequested)) {
+        logger.warning(std::string(kDecodeModelVariable) + "=\"" + requested +
+                       "\" names no decode model; using the usual order of preference.");
+        return std::nullopt;
+    }
+    return requested;
+}
+
+// Loads at most one fused model into its member of the bundle, so a folder that holds several
+// takes up the memory of one. A requested model is tried first and the others keep their order
+// behind it; a request the folder cannot meet is reported and the usual order applies.
+void loadFusedModel(const fs::path& folder, const std::optional<std::string>& requested,
+                    const MLModelConfiguration& configuration, const AppLogger& logger,
+                    NemotronMultilingualDecodeModels& models) {
+    if (requested && *requested == kBareDecodeModels) {
+        if (models.decoder && models.joint) {
+            logger.info("Bare decoder + joint requested; no fused decode model is loaded");
+            return;
+        }
+        logger.warning("Bare decoder + joint requested, but " + folder.string() +
+                       " does not hold both; trying the fused models.");
+    }
+    const auto isRequested = [&](const FusedModel& fused) {
+        return requested && *requested == fused.stem;
+    };
+    std::vector<FusedModel> candidates(kFusedModels.begin(), kFusedModels.end());
+    std::stable_partition(candidates.begin(), candidates.end(), isRequested);
+    for (const FusedModel& fused : candidates) {
+        std::shared_ptr<MLModel>& member = models.*(fused.member);
+        member = loadOptional(folder, fused.stem, configuration, logger);
+        if (member) {
+            return;
+        }
+        if (isRequested(fused)) {
+            logger.warning("Requested decode model " + *requested + " not found in " +
+                           folder.string() + "; using the usual order of preference.");
+        }
+    }
+}
+
 }  // namespace
 
 SharedNemotronMultilingualModels SharedNemotronMultilingualModels::preloadShared(
@@ -107,6 +182,8 @@
                 "ms chunks, vocab=" + std::to_string(shared.config.vocabSize) + ", " +
                 std::to_string(shared.config.numPrompts) + " prompts");
 
+    // Read before any model is loaded, so that a misspelt value is reported at once.
+    const std::optional<std::string> requestedDecode = requestedDecodeModel(logger);
     models.encoder = loadRequired(folder, "encoder", units);
     // Only a flag is set here. The state carries one stream's progress, so it cannot belong to the
     // shared bundle.
@@ -117,16 +194,8 @@
     }
     models.decoder = loadOptional(folder, "decoder", units, logger);
     models.joint = loadOptional(folder, "joint", units, logger);
-    // The three fused models are tried in order of preference and at most one is loaded. In a
-    // folder that holds them all, only decoder_joint_argmax takes up memory.
-    models.decoderJointArgmax = loadOptional(folder, "decoder_joint_argmax", units, logger);
-    if (!models.decoderJointArgmax) {
-        models.decoderJointNoEncProj =
-            loadOptional(folder, "decoder_joint_noencproj", units, logger);
-    }
-    if (!models.decoderJointArgmax && !models.decoderJointNoEncProj) {
-        models.decoderJoint = loadOptional(folder, "decoder_joint", units, logger);
-    }
+    // Comes after the bare models, because a request for them is met only when both are loaded.
+    loadFusedModel(folder, requestedDecode, units, logger, models);
     // These units apply to the batched joint alone; the other models keep the shared
     // configuration.
     const MLModelConfiguration batchedUnits =
